The start-up trace can only be printed moment by moment. To learn which calls cost the most, someone must match "<name> start" lines with "<name> end" lines by hand, which is tedious once calls overlap or repeat. Setting TARNWICK_TRACE=summary should print one line per such name to standard error when the program exits normally. Each line gives the total time, the longest time, how many finished and how many were left open, with the largest total first. If moments arrived after the trace was full, the summary should say how many. TARNWICK_TRACE=1 must behave exactly as now.

The trace has one form of output today. mark() takes the time, locks the log, appends a Stage and, when printing() is true, writes "trace <ms> <stage>" to standard error. printing() is true only when TARNWICK_TRACE is exactly "1", so any other value, including "summary", prints nothing. The data for a useful overview is already in memory, but nothing in the program turns it into durations.

The durations matter because many moments come in pairs. The bridge marks "ipc <command> start" and "ipc <command> end", and the page can send its own stage names. A single pair is easy to subtract by eye. When two calls of the same command overlap, or a command runs twenty times, the reader has to work out which end belongs to which start before adding anything up.

I make the summary a second value of the existing variable rather than an addition to the output of "1". The start-up benchmark reads the "trace <ms> <stage>" lines, and extra lines of another shape could confuse it. The variable is therefore read once into a small Mode, and printing() becomes a comparison with the mode that "1" selects. Its answer stays the same for every value of the variable, and "summary" does not turn on the line-by-line output.

The work belongs at exit, not in mark(). Keeping running totals inside mark() would put map lookups under the lock at the moments being measured, and it would do so for a feature that is usually off. The recorded list already holds everything needed, so the destructor of the static Log can compute the summary once. That ties the summary to a normal exit: a process that is killed, or that leaves through _exit, prints none. A process that never marks anything never constructs the Log and prints none either. Both seem right to me for a diagnostic aid.

Pairing works on the name alone, because a Stage carries no call identifier. An end closes the oldest start of the same name that is still open. Suppose "ipc log start" is recorded at 120.0 and 125.0, and "ipc log end" at 150.0 and 165.0. With TARNWICK_TRACE=1 these give four separate lines, and with "summary" they give nothing today. The new output is "trace summary total 70.0 longest 40.0 ended 2 open 0 ipc log". Pairing the newest start first would give 25.0 and 45.0 instead, which is the same total but a longest time of 45.0. The total is thus reliable under overlap, while the longest time is an estimate when calls of one name overlap, and a comment should say so.

The order of the list needs care. mark() reads the clock before it takes the lock, so two threads can be recorded in the opposite order to their times. If a start at 6.0 is recorded ahead of a start at 5.0, and an end at 5.5 follows, pairing in recorded order yields minus 0.5. Sorting a copy by time first pairs 5.0 with 5.5 and leaves 6.0 open. I could read the clock under the lock instead, but then a thread that waits while another one writes to standard error would record its moment too late. A stable sort also keeps the recorded order for equal times, so a start and end with the same reading still pair up.

Some moments have no partner. "window shown" ends in neither suffix and is left out, since it has no duration. "prepare start" has no matching end among the marks I know of, so it appears with zero ended and one open, and that honestly shows something begun without a recorded finish. An end whose start was never recorded is skipped, because there is nothing to subtract from. A stage that consists only of the suffix has no name, so it is skipped as well.

The bound on the list affects how far the summary can be trusted. Once kMaxStages moments are stored, mark() returns silently, and a call whose start was kept may lose its end. I count those arrivals in the Log, under the lock that is already held, and the summary ends with a line giving that number when it is above zero. The moments themselves are still neither kept nor printed, so the promise in the header holds.

The destructor takes the mutex before it reads the list, so a thread that is in the middle of mark() finishes first. A thread that calls mark() after static destruction has begun is a hazard the static Log already carries, and I leave that as it is. The mode is a plain enum in a function-local static, so it needs no destruction and is safe to read at that point. mark() also calls printing() on its first recorded moment, which means the variable is normally read long before exit.

The existing checks on the list size and the stage texts should hold unchanged, because storage and the cleaning of names are untouched. A test of the summary would have to run a child process with TARNWICK_TRACE=summary and read its standard error after it exits. It should pin down the overlapping example above in terms of counts, a start without an end, and the absence of moment lines. A second run with "1" should confirm that no summary line appears.

@@ -3,12 +3,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace tw::trace {
 
@@ -42,9 +46,72 @@
     return start;
 }
 
+// What TARNWICK_TRACE asks for: "1" prints each moment as it happens,
+// "summary" prints what the paired moments took, once, at a normal exit.
+enum class Mode { kQuiet, kLines, kSummary };
+
+Mode mode() {
+    static const Mode chosen = [] {
+        const char* v = std::getenv("TARNWICK_TRACE");
+        const std::string_view text = v != nullptr ? v : "";
+        if (text == "1") return Mode::kLines;
+        return text == "summary" ? Mode::kSummary : Mode::kQuiet;
+    }();
+    return chosen;
+}
+
+// What the pairs "<name> start" and "<name> end" of one name took.
+struct Span {
+    std::deque<double> open;  // the starts that have no end yet
+    size_t ended = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// The stage without the suffix; empty when it does not end in the suffix.
+std::string_view without(std::string_view stage, std::string_view suffix) {
+    if (stage.size() <= suffix.size()) return {};
+    const size_t length = stage.size() - suffix.size();
+    return stage.substr(length) == suffix ? stage.substr(0, length) : std::string_view();
+}
+
+void print_summary(std::vector<Stage> moments, size_t dropped) {
+    // Threads may be recorded in another order than that of their times.
+    std::stable_sort(moments.begin(), moments.end(), [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+    std::map<std::string_view, Span> spans;
+    for (const Stage& stage : moments) {
+        const std::string_view began = without(stage.name, " start");
+        if (!began.empty()) spans[began].open.push_back(stage.ms);
+        auto it = spans.find(without(stage.name, " end"));
+        if (it == spans.end() || it->second.open.empty()) continue;
+        // An end closes the oldest open start: where calls of one name
+        // overlap, the total is exact and the longest an estimate.
+        Span& span = it->second;
+        const double took = stage.ms - span.open.front();
+        span.open.pop_front();
+        ++span.ended;
+        span.total += took;
+        span.longest = std::max(span.longest, took);
+    }
+    std::vector<std::pair<std::string_view, Span>> order(spans.begin(), spans.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    for (const auto& [name, span] : order) {
+        std::fprintf(stderr, "trace summary total %.1f longest %.1f ended %zu open %zu %.*s\n", span.total,
+                     span.longest, span.ended, span.open.size(), int(name.size()), name.data());
+    }
+    if (dropped > 0) std::fprintf(stderr, "trace summary full, %zu later moments not kept\n", dropped);
+}
+
 struct Log {
     std::mutex mutex;
     std::vector<Stage> stages;
+    size_t dropped = 0;  // the moments that came past the bound
+
+    ~Log() {
+        std::lock_guard lock(mutex);
+        if (mode() == Mode::kSummary) print_summary(stages, dropped);
+    }
 };
 
 Log& log() {
@@ -56,19 +123,16 @@
 
 double since_start_ms() { return boot_clock_ms() - start_ms(); }
 
-bool printing() {
-    static const bool on = [] {
-        const char* v = std::getenv("TARNWICK_TRACE");
-        return v != nullptr && std::string_view(v) == "1";
-    }();
-    return on;
-}
+bool printing() { return mode() == Mode::kLines; }
 
 void mark(std::string_view name) {
     double ms = since_start_ms();
     Log& l = log();
     std::lock_guard lock(l.mutex);
-    if (l.stages.size() >= kMaxStages) return;
+    if (l.stages.size() >= kMaxStages) {
+        ++l.dropped;
+        return;
+    }
     l.stages.push_back(Stage{ms, std::string(name)});
     // Under the lock, so that the printed lines keep the recorded order.
     if (printing()) std::fprintf(stderr, "trace %.1f %.*s\n", ms, int(name.size()), name.data());
